On double-byte code pages the TempMode prompt can come out garbled: the second byte of a character is sometimes taken for the "@" that starts the title, or for the backslash of an escape. Such characters should reach the question and title intact, so that translated installers ask a readable question.

TempModeQuestion reads its text byte by byte. It finds the title with strchr(value, '@'), and the escape loop over question tests p[0] and p[1] at every byte. On a double-byte code page such as 932 the second byte of a character can be 0x40, which is "@", or 0x5C, which is the backslash. Both searches can therefore match in the middle of a character.

Take a value without a comma that holds the bytes 83 40 3F, a katakana letter followed by "?". Today strchr stops at the 40, so the title becomes "?" and value is cut to the lone lead byte 83. With whole-character steps no "@" is found, and the question and title come from first and second. For the escapes, take a question with the bytes 95 5C 6E, a kanji followed by the letter n. Today the loop reads 5C 6E as the line feed escape and leaves 95 0A. With whole-character steps all three bytes survive. When a real line feed escape follows that kanji, as in 95 5C 5C 6E, today's result is 95 5C 6E and the line break is lost; the new result is 95 5C 0A.

AdvancePathChar already steps over whole characters of the system code page, so I use it in both searches instead of adding a second lead-byte check here. The strchr for the comma can stay, because 0x2C lies below the range of trail bytes in these code pages. The escape loop works in place, which remains safe: out never gets ahead of p, and the end of the character is computed before its bytes are copied. The two escape branches now advance p by 2 themselves, since the loop header no longer increments it.

Text without lead bytes gives the same question and title as before, including a value that begins or ends with "@". A test can install a lead-byte table through SetPathLeadBytes and pin the three byte sequences above, plus a value where a real "@" follows a character whose trail byte is 0x40. It should restore the system's table afterwards.

@@ -106,7 +106,10 @@
 void TempModeQuestion(char* value, const char* first, const char* second, char* question, char* title) {
   title[0] = 0;
   if (!strchr(value, ',')) {
-    if (char* at = strchr(value, '@')) {
+    // Walked by whole characters: "@" can also be the trail byte of a double-byte one.
+    char* at = value;
+    while (*at && *at != '@') at = const_cast<char*>(AdvancePathChar(at));
+    if (*at) {
       Copy(title, kScriptLineSize, at + 1);
       *at = 0;
     }
@@ -118,15 +121,17 @@
     Copy(title, kScriptLineSize, second);
   }
   char* out = question;
-  for (const char* p = question; *p; p++) {
+  for (const char* p = question; *p;) {
     if (p[0] == '\\' && p[1] == '\\') {
       *out++ = '\\';
-      p++;
+      p += 2;
     } else if (p[0] == '\\' && p[1] == 'n') {
       *out++ = '\n';
-      p++;
+      p += 2;
     } else {
-      *out++ = *p;
+      // A double-byte character is copied whole: its trail byte can be a "\" that escapes nothing.
+      const char* next = AdvancePathChar(p);
+      while (p < next) *out++ = *p++;
     }
   }
   *out = 0;
